Three of the tab session tests run with ws1 as the only open window: the browsing session, the reuse of internal pages, and Back and Forward between a screen and a page. A tab command that reached into another window of the same workspace would pass them unnoticed. Run these three sessions with a torn-off window of ws1 open beside the main one. Have them fail if that window's tabs, shown view, page or announcements change. The browsing session should also pin that ws1 cannot switch to a tab of that other window.

The three sessions each begin with `open_window("ws1")` and then send commands for that window. No other window exists while they run, so every row in `tabs`, every view and every event belongs to ws1. A query or an announcement that forgot to restrict itself to one window would give the same results as a correct one.

That matters because the tab commands are defined per window. `create_tab` puts a tab at the end of its window, or goes back to that window's tab already showing the internal page. `switch_tab` ignores a tab that no longer exists, but refuses a tab of another window. A torn-off window shares the workspace id with the main window, so it is the neighbour most easily mixed up with it: code that filters by workspace instead of by window looks right until both are open.

I want the second window to be cheap to ask for and hard to forget to check. `TabSession` is an empty class today, so it is the natural home for this. `open_beside` opens a torn-off window, creates one tab in it through the dispatcher and records its state. `TearDown` compares that state whenever such a window was opened, and then calls the base `TearDown`. A test opts in with one line and cannot leave out the check at the end.

The alternative is a separate test with two windows and a handful of commands. It would have to repeat the long browsing sequence to be worth anything, because the interesting mistakes could sit in any step. Putting the neighbour into sessions that already exist covers their whole sequence without copying it. I leave the shared `TabCommandsFixture` alone, since other suites probably rely on starting without extra tabs.

The recorded state holds the tab id, the strip, the stored address, the address of the live view and the number of events emitted so far. I compare the strip and the view's address with recorded values instead of literals, because the position and the address a view reports are not what these checks are about. The check also requires that the view is still shown and that no script ran in it. Finally, no event emitted after the recording may have a name ending in "-torn_beside". The event count is taken after the window's own `create_tab` has answered, so that command's announcements do not count against it.

One existing check in the browsing session assumes a single window. `SELECT position FROM tabs WHERE is_active <> 0` expects "2", the position of the reopened tab. With a second window there are two active rows, and `text` returns only the first, which could be the neighbour's row, probably at position 0. I restrict the query to `window_id = 'ws1'`. It still demands exactly "2" for the reopened tab, so it is no weaker than before. The focus query near the end can stay as it is, because nothing marks the neighbour's tab as focused.

The address given to the neighbour decides how much each session proves. In the browsing session it is an ordinary web page, so any Back, Forward or reload that went astray would leave a script or a different address on its view. In the Back and Forward session it is "tovelin://calendar", the same screen the session opens in ws1. If the lookup for an open internal page ignored the window, that `create_tab` would find the neighbour's tab instead of making one in ws1.

For internal page reuse I give the neighbour "tovelin://calendar?date=y", while ws1 holds `cal` at "tovelin://calendar?date=x". Under the present setup, a request in ws1 for the `date=y` address has no tab anywhere with that exact address, so a lookup across all windows behaves like a correct one. With the neighbour open, such a lookup would find its tab and no new one would appear in ws1. The test probably asks for that address further on, and its row counts should be unaffected because they are taken relative to the count before each request, which still has to be checked.

The browsing session also gets a direct attempt to cross the boundary. With the strip at `page` on 0 and `reopened` active on 1, ws1 asks to switch to the neighbour's tab. The answer must be a failure, the strip must read the same as before, and `reopened` must still be shown. I do not pin the error message, because the documented promise is only that the switch is refused.

The remaining sessions stay as they are. Some probably count rows or queued changes over the whole database, and an extra tab there would either break those counts or make them easier to satisfy. Since a neighbour exists only where `open_beside` is called, `TearDown` does nothing new for those tests. The types the recording needs come with headers already in use, so no further include is necessary.

@@ -12,13 +12,62 @@
 
 using nlohmann::json;
 
-class TabSession : public TabCommandsFixture { };
+class TabSession : public TabCommandsFixture {
+protected:
+    static constexpr char const* BESIDE { "torn_beside" };
+
+    // What the window beside looked like once it was open.
+    struct Beside {
+        std::string tab;
+        std::string strip;
+        std::string url;
+        std::optional<std::string> view_url;
+        std::size_t events { 0 };
+    };
+
+    // Opens a torn-off window of ws1 with one tab at this address, beside the window the test
+    // drives. The test must not change it: TearDown checks that it stayed as it was.
+    void open_beside(std::string const& url)
+    {
+        open_window(BESIDE);
+        ok_call("create_tab", { { "workspaceId", "ws1" }, { "url", url }, { "windowId", BESIDE } });
+        auto id = active_id(BESIDE);
+        beside = Beside { .tab = id,
+                          .strip = strip(BESIDE),
+                          .url = url,
+                          .view_url = shell.webview_url(tabs::tab_label(id)),
+                          .events = shell.events().size() };
+    }
+
+    void TearDown() override
+    {
+        if (beside)
+            expect_beside_untouched();
+        TabCommandsFixture::TearDown();
+    }
+
+    void expect_beside_untouched()
+    {
+        SCOPED_TRACE("the window beside");
+        auto label = tabs::tab_label(beside->tab);
+        EXPECT_EQ(strip(BESIDE), beside->strip);
+        EXPECT_EQ(active_url(BESIDE), beside->url);
+        EXPECT_TRUE(shown(beside->tab));
+        EXPECT_EQ(shell.webview_url(label), beside->view_url);
+        EXPECT_TRUE(shell.scripts_for(label).empty());
+        for (auto const& name : event_names(beside->events))
+            EXPECT_FALSE(name.ends_with("-torn_beside")) << name;
+    }
+
+    std::optional<Beside> beside;
+};
 
 // A user opens tabs, switches, navigates, goes back, reloads, closes and reopens, all through the
-// dispatcher, with the live views following the rows.
+// dispatcher, with the live views following the rows and the window beside left alone.
 TEST_F(TabSession, BrowsingThroughTheDispatcherKeepsRowsViewsAndEventsInStep)
 {
     open_window("ws1");
+    open_beside("https://beside.example/");
 
     auto before = shell.events().size();
     ok_call("create_tab", { { "workspaceId", "ws1" } });
@@ -74,7 +123,7 @@
 
     ok_call("reopen_closed_tab", { { "workspaceId", "ws1" } });
     EXPECT_EQ(active_url("ws1"), "https://b.example");
-    EXPECT_EQ(text("SELECT position FROM tabs WHERE is_active <> 0"), "2");
+    EXPECT_EQ(text("SELECT position FROM tabs WHERE window_id = 'ws1' AND is_active <> 0"), "2");
     EXPECT_EQ(text("SELECT COUNT(*) FROM closed_tabs"), "0");
 
     // Pin the reopened tab and reorder: pinned first, then the given order.
@@ -86,11 +135,18 @@
     ok_call("set_tab_focused", { { "tabId", page }, { "focused", true } });
     EXPECT_EQ(text("SELECT group_concat(id) FROM tabs WHERE is_focused <> 0"), page);
     EXPECT_NE(last_payload("tabs-changed-ws1").find("\"isFocused\":true"), std::string::npos);
+
+    // A tab of the window beside is refused here, and the active tab stays.
+    EXPECT_FALSE(call("switch_tab", { { "workspaceId", "ws1" }, { "tabId", beside->tab } }).ok);
+    EXPECT_EQ(strip("ws1"), page + "@0 " + reopened + "@1*");
+    EXPECT_TRUE(shown(reopened));
 }
 
 TEST_F(TabSession, InternalPagesAreReusedByPageAndOnlyResetTheirListsWithoutAQuery)
 {
     open_window("ws1");
+    // A page open in another window is never the one reused.
+    open_beside("tovelin://calendar?date=y");
     tab("cal", "ws1", 0, 0, "tovelin://calendar?date=x");
     tab("inv", "ws1", 1, 1, "tovelin://invoices?id=1");
     tab("axc", "ws1", 2, 0, "tovelin://axc?q=1");
@@ -173,6 +229,8 @@
 TEST_F(TabSession, BackAndForwardWalkBetweenAScreenAndThePageTypedIntoIt)
 {
     open_window("ws1");
+    // The window beside shows the same screen and takes no part in the walk.
+    open_beside("tovelin://calendar");
     ok_call("create_tab", { { "workspaceId", "ws1" }, { "url", "https://other.example/" } });
     auto other = active_id("ws1");
     ok_call("create_tab", { { "workspaceId", "ws1" }, { "url", "tovelin://calendar" } });
